The drawing tests for the game's shaders clear the screen to black and then expect black in several places. A quad that is never drawn, or a clip that paints opaque black instead of leaving the screen alone, therefore passes. The clip test also draws a white sprite through white masks whose left edge is always clear, so it cannot tell the sprite from the mask, or a repeated left edge from a plain cut-off. Make these tests fail in such cases, and when a uniform they set is not accepted. What the shaders are expected to do stays the same.

The drawing tests all begin with `GR_Clear(0xFF000000u, 1.0f, 0, 7)`, and two of them then expect black somewhere. In those places the expected value equals the value the pixel has before any shader runs. Such a check cannot separate a correct result from no result, and this is the main fault I want to fix.

The brightness test shows it most simply. Its case for shader 1 with brightness -0.6 draws vertex grey 0x80, about 0.502, so the sum is about -0.098 and the pixel ends at 0x00. With a black background, a quad that never reaches the screen also leaves 0x00 in the three colour channels and 0xFF in alpha, so both checks in the loop pass. With a background of 0xFF404040, the lost quad leaves 0x40 where 0x00 is expected. That is a difference of 64 against a tolerance of 1, so the case fails as it should.

The clip test has the same fault with a different cause. Where the mask is clear, the sprite should not touch the screen. The test expects 0xFF000000 there, which is what a shader writing opaque black would also produce. On the grey background, the wrong shader gives 0xFF000000 while the check wants 0xFF404040. A shader that lets the destination through, whether by an alpha of 0 or by a discard, keeps the grey and passes.

The background has to differ from each result the tests expect a shader to draw. Those results are 0x80, 0xB3, 0x00 and 0xFF for brightness, 0x60 for the clipped shape, and whatever grey the clip's sprite gets. I choose 0x40, which is at least 0x20 away from all of them, so a tolerance of one step can never blur the two. I keep it a plain grey because the byte order of the colour word then plays no part in the comparison.

Clearing goes through one helper in the fixture, `ClearToBackground`, which also reads two opposite corners back. The new checks treat an untouched pixel as evidence, and that only holds if the clear really put the background there. Without this read, a clear that failed would show up later as a puzzling shader failure. With it, the failure names its own cause.

The clip test has a second coincidence, in its colours. The sprite is white and so are the opaque texels of the mask, so a shader that outputs the mask instead of the sprite still gives 0xFFFFFFFF in the opaque half. I draw the sprite with vertex colour 0xFFC0C0C0 over the same white texture. The opaque half must then show 0xFFC0C0C0, and a shader that outputs the mask shows white and fails. An exact comparison is reasonable here, because the shapes test already expects an exact 0xFF606060 through shader 3 with an opaque mask.

The third coincidence concerns the area outside the rectangle. With `u_rect` at x 16 and width 32, the pixel at x 2 lies left of it, and the test says that pixel takes the mask's left edge. That edge is clear, however, so a shader that simply drops everything left of the rectangle gives the same picture. The right side has the mirrored gap, since a shader that leaves everything there unclipped also passes at x 60.

The remedy is to run the same drawing with a second mask whose halves are swapped. With texels opaque, opaque, clear, clear, the pixel at x 2 must show the sprite and the pixel at x 60 must show the background. A cut-off on the left leaves 0xFF404040 at x 2 where 0xFFC0C0C0 is expected. Together the two masks show that the outside follows the edge texel in both directions, which is what the comment at the top of the file promises.

The swapped mask relies only on behaviour the test already demands. Sampling stays smooth and wrapping on the mask's slot, so the lookup has to stay at least half a texel inside the mask or the opposite edge bleeds in. The pixel at x 44 already depends on this: its centre maps to about 0.89 of the mask's width, which is beyond the centre of the last of four texels. The swapped mask puts the same demand on the opposite contrast, a clear last texel beside an opaque first one.

I considered keeping black and changing only the cases that expect it, for example by dropping the -0.6 case or using a milder value. That would give up the check that the lower end stays within range, and it would do nothing for the clip. Changing the background keeps each existing case and sharpens it. The clip runs as two passes over one loop body, each starting from a fresh clear, so the second pass cannot inherit pixels from the first.

The uniform helper hides failures too. `SetFloats` looks a handle up and ignores what `GR_D3D_SetUniformF` returns, although the setter answers false for a bad handle or when no shader is current. In the shapes test the mask is opaque everywhere, so a `u_rect` that never arrives would probably go unnoticed. I check the handle and the result and attach the uniform's name. The draws in these tests already depend on the values arriving, so the setter should answer true in all of them.

Related to that, the brightness 0 case is currently the first one drawn with shader 0. A freshly loaded constant buffer probably holds zeros, in which case 0x80 appears whether or not the value is set. I put the 0.2 case first, with its expected 0xB3, and let 0 follow it. If the second value were lost, the quad would come out at 0xB3 instead of 0x80 and the case would fail. The expected greys themselves do not change.

I also want each drawing test to show that its draws stay where they belong. The brightness quads end at y 40 instead of filling the 48-pixel height, and the strip at y 44 must keep the background. In the shapes test, the columns at x 24 and x 56 lie beside the two rectangles and must keep it as well. For the clip, the probes over the clear parts already serve this purpose.

The tests that need real pixels still skip when there is no OpenGL device, and the compile test is not affected. The point to pin down is that no drawing check accepts the screen's starting colour unless the pixel is meant to be left alone. The greys for brightness, the exact shape colour, and the kept and cut halves of the original mask all remain covered, now against a background that cannot be mistaken for them.

@@ -1,7 +1,9 @@
 // The game's shaders on the real device: they compile and link, the game's code finds its
 // uniforms and samplers by name (the clip's in shader 3 serve shader 4 as well), and they
 // draw what the game expects: brightness shifts colour within range, the clip keeps only
-// what the mask lets through and repeats the mask's edge outside its rectangle.
+// what the mask lets through and repeats the mask's edge outside its rectangle. The
+// drawing tests clear to a grey of their own, so that a pixel left alone is told from one
+// drawn black.
 #include <gtest/gtest.h>
 
 #include "../gfx/gr_fixture.h"
@@ -13,6 +15,12 @@
 #include "media/media.h"
 
 namespace {
+
+// What the drawing tests clear to. No check expects a shader to draw this grey: a pixel
+// that still has it was left alone.
+constexpr uint32_t kBackground = 0xFF404040u;
+// The clip's sprite: neither the background nor the white of the masks.
+constexpr uint32_t kSprite = 0xFFC0C0C0u;
 
 class GameShaders : public GrDeviceTest {
 protected:
@@ -44,6 +52,14 @@
     textures_.push_back(t);
     return t;
   }
+  // The whole screen in the background colour, read back at two opposite corners: the
+  // checks for pixels left alone rest on it.
+  void ClearToBackground() {
+    GR_Clear(kBackground, 1.0f, 0, 7);
+    GR_Batch_Flush();
+    EXPECT_EQ(kBackground, ScreenPixel(0, 0)) << "not cleared";
+    EXPECT_EQ(kBackground, ScreenPixel(63, 47)) << "not cleared";
+  }
   // A textured rectangle in room pixels, the whole texture over it.
   void Quad(D3DTexture* t, float x0, float y0, float x1, float y1, uint32_t colour) {
     auto* v = static_cast<GRVertexTextured*>(GR_Batch_Alloc(PR_TRIANGLELIST, t, 24, 6));
@@ -59,7 +75,8 @@
     GR_Batch_Flush();
     values.resize(4, 0.0);
     const int handle = Shader_GetUniform(Shader_Get(shader), name);
-    GR_D3D_SetUniformF(handle, 4, values[0], values[1], values[2], values[3]);
+    EXPECT_GE(handle, 0) << name;
+    EXPECT_TRUE(GR_D3D_SetUniformF(handle, 4, values[0], values[1], values[2], values[3])) << name;
   }
 
   std::vector<gamemedia::Shader> shaders_;
@@ -120,18 +137,19 @@
 TEST_F(GameShaders, BrightnessShiftsColourWithinRange) {
   if (!Real()) GTEST_SKIP() << "no OpenGL device";
   D3DTexture* white = Texture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ClearToBackground();
   struct Case {
     int shader;
     double brightness;
     float x;
     uint32_t grey;  // expected, from vertex grey 0x80 (0.502)
   };
-  const Case cases[] = {{0, 0.0, 0, 0x80}, {0, 0.2, 16, 0xB3}, {1, -0.6, 32, 0x00}, {1, 0.8, 48, 0xFF}};
+  // Brightness 0 comes after another value, so that it has to be set to be seen.
+  const Case cases[] = {{0, 0.2, 0, 0xB3}, {0, 0.0, 16, 0x80}, {1, -0.6, 32, 0x00}, {1, 0.8, 48, 0xFF}};
   for (const Case& c : cases) {
     Shader_Set(c.shader);
     SetFloats(c.shader, "Position", {c.brightness});
-    Quad(white, c.x, 0, c.x + 16, 48, 0xFF808080u);
+    Quad(white, c.x, 0, c.x + 16, 40, 0xFF808080u);
   }
   Shader_Reset();
   GR_Batch_Flush();
@@ -140,40 +158,56 @@
     const uint32_t p = ScreenPixel(static_cast<int>(c.x) + 8, 24);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(c.grey, Channel(p, shift), 1u);
     EXPECT_EQ(0xFFu, Channel(p, 24));
+    EXPECT_EQ(kBackground, ScreenPixel(static_cast<int>(c.x) + 8, 44)) << "below the quad";
   }
 }
 
 TEST_F(GameShaders, ClipKeepsWhatTheMaskLetsThroughAndRepeatsItsEdge) {
   if (!Real()) GTEST_SKIP() << "no OpenGL device";
   D3DTexture* white = Texture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
-  // Left half clear, right half opaque, sampled smoothly and wrapping: the shader, not the
-  // sampler, must keep the lookup inside the mask.
-  D3DTexture* mask = Texture(4, 1, {0x00FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
-  for (int shader : {3, 4}) {
-    const float top = shader == 3 ? 0.0f : 24.0f;
-    Shader_Set(shader);
-    const int slot = Shader_GetSamplerIndex(Shader_Get(3), "u_mask");
-    GR_D3D_SetTexture(slot, mask);
-    GR_State_SetRepeatExt(slot, true);
-    GR_State_SetInterpolationExt(slot, true);
-    SetFloats(3, "u_rect", {16, top, 32, 24});  // the handle of shader 3, used with either
-    Quad(white, 0, top, 64, top + 24, 0xFFFFFFFFu);
-  }
-  Shader_Reset();
-  GR_Batch_Flush();
-  for (int y : {10, 34}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(0xFF000000u, ScreenPixel(2, y)) << "left of the rectangle: the mask's left edge";
-    EXPECT_EQ(0xFF000000u, ScreenPixel(20, y)) << "the mask's clear half";
-    EXPECT_EQ(0xFFFFFFFFu, ScreenPixel(44, y)) << "the mask's opaque half";
-    EXPECT_EQ(0xFFFFFFFFu, ScreenPixel(60, y)) << "right of the rectangle: the mask's right edge";
+  // Half clear, half opaque, sampled smoothly and wrapping: the shader, not the sampler,
+  // must keep the lookup inside the mask. Each half is the opaque one once, so that the
+  // pixels outside the rectangle are seen to follow the mask's edge, not to be always cut
+  // or always kept.
+  const uint32_t clear = 0x00FFFFFFu, opaque = 0xFFFFFFFFu;
+  struct Mask {
+    const char* name;
+    std::vector<uint32_t> texels;
+    uint32_t left, right;  // expected over each half and outside the rectangle on its side
+  };
+  const Mask masks[] = {
+      {"right half opaque", {clear, clear, opaque, opaque}, kBackground, kSprite},
+      {"left half opaque", {opaque, opaque, clear, clear}, kSprite, kBackground},
+  };
+  for (const Mask& m : masks) {
+    SCOPED_TRACE(m.name);
+    D3DTexture* mask = Texture(4, 1, m.texels);
+    ClearToBackground();
+    for (int shader : {3, 4}) {
+      const float top = shader == 3 ? 0.0f : 24.0f;
+      Shader_Set(shader);
+      const int slot = Shader_GetSamplerIndex(Shader_Get(3), "u_mask");
+      GR_D3D_SetTexture(slot, mask);
+      GR_State_SetRepeatExt(slot, true);
+      GR_State_SetInterpolationExt(slot, true);
+      SetFloats(3, "u_rect", {16, top, 32, 24});  // the handle of shader 3, used with either
+      Quad(white, 0, top, 64, top + 24, kSprite);
+    }
+    Shader_Reset();
+    GR_Batch_Flush();
+    for (int y : {10, 34}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(m.left, ScreenPixel(2, y)) << "left of the rectangle: the mask's left edge";
+      EXPECT_EQ(m.left, ScreenPixel(20, y)) << "the mask's left half";
+      EXPECT_EQ(m.right, ScreenPixel(44, y)) << "the mask's right half";
+      EXPECT_EQ(m.right, ScreenPixel(60, y)) << "right of the rectangle: the mask's right edge";
+    }
   }
 }
 
 TEST_F(GameShaders, UntexturedShapesDrawUnderTheSpriteShadersInTheirOwnColour) {
   if (!Real()) GTEST_SKIP() << "no OpenGL device";
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ClearToBackground();
   // The shape shader brightens, as on a sprite; the clip shader (whole mask opaque) keeps
   // the shape's colour as it is.
   D3DTexture* opaque = Texture(1, 1, {0xFFFFFFFFu});
@@ -189,4 +223,5 @@
   const uint32_t grey = ScreenPixel(8, 24);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(0xB3u, Channel(grey, shift), 1u);
   EXPECT_EQ(0xFF606060u, ScreenPixel(40, 24));
-}
+  for (int x : {24, 56}) EXPECT_EQ(kBackground, ScreenPixel(x, 24)) << "beside the shapes, at " << x;
+}
